DeviceIoControl accepts an OVERLAPPED structure but fills in only its byte count, and only on success. A program that waits on the structure's hEvent after a successful request waits for a signal that never comes, and Internal never tells it how the request ended. We want the structure to read like that of an operation that finished at once. Internal should hold the outcome and InternalHigh the byte count, 0 after a failed request. The event should be signalled on success and left unsignalled on failure. An event handle with its low bit set should work, and an hEvent that cannot be reset should fail the call before the control request is sent.

DeviceIoControl takes an LPOVERLAPPED, but the only thing it does with the structure is `overlapped->InternalHigh = count` just before `return TRUE`. The hEvent field is not used there and Internal is not written. A null structure is fine today and stays fine. The gap concerns programs that pass a structure and then rely on it.

The usual Windows pattern for such a program is to create an event, put it in hEvent, issue the request and wait on the event. Some programs check the return value first and skip the wait on TRUE, and those work today. Others wait in either case, which is legitimate because Windows signals the event even when the operation completes immediately. Here that wait does not end unless something else sets the event, although the answer is already in the output buffer.

The failure path has a quieter version of the same problem. When the reply's status is not ERROR_SUCCESS, the function returns FALSE and the structure keeps whatever it held before. If a program reuses one OVERLAPPED for several requests, InternalHigh still shows the count of the last successful one. `*bytesReturned` is already cleared for exactly this reason, so the structure deserves the same care.

Take a request with an outSize of 64 that the daemon answers with 8 bytes, where the structure carries an unsignalled event and Internal happens to be 0x103. Today the call returns TRUE, InternalHigh becomes 8, Internal is still 0x103, which reads as pending, and the event stays unsignalled. With the new code the call returns TRUE with InternalHigh at 8, Internal at STATUS_SUCCESS, which is 0, and the event signalled.

Now reuse that structure for a control code the device does not know, which gives ERROR_INVALID_FUNCTION, error 1. Today InternalHigh still says 8 after the FALSE. Afterwards InternalHigh is 0, Internal is 0xC0070001 and the event is unsignalled. The last error is still the one Ask left, because recording a failure only writes two fields and makes no further request.

I considered returning FALSE with ERROR_IO_PENDING and finishing the request on another thread, since that is what an overlapped call often looks like on Windows. It would be a different design: Ask waits for the reply, so the result is known before the function returns, and the existing comment already says that an overlapped call is finished here rather than pending. Callers that take TRUE as completion today would also start seeing FALSE. Completing at once is a valid outcome for an overlapped request, so I only need to fill in the rest of it.

Internal holds an NTSTATUS on Windows, not a Windows error code. For success and for the pending state the values are fixed, 0 and 0x103. For failures the daemon only gives a Windows error code, and there is no table here that translates each code back to the status a driver would have used. Windows has a general form for this, 0xC0070000 with the error code in the low 16 bits, so I use that. It counts as a failure when read as an NTSTATUS, and the original error can be recovered from it.

The event has to be reset before the request goes out, not just set afterwards. A manual-reset event that is still signalled from the previous request would otherwise make a failed request look finished and successful to a thread waiting on it. Resetting first also tells me whether the handle is usable. If ResetEvent fails, the call returns FALSE with the error ResetEvent left, probably ERROR_INVALID_HANDLE for a handle that is not an event, and the device never receives the control request. That is better than carrying out a request that changes the device and only then finding that its completion cannot be announced.

This refusal is the one place where a call that succeeds today can fail. It needs an hEvent that is neither null nor a usable event, for example a structure that was never zeroed. Windows treats that as an error too, so I accept the difference. A null hEvent causes no event request at all, so those callers pay nothing extra, whereas a structure with an event costs one request to reset it and, on success, one to set it.

On Windows a program may set the low bit of hEvent to keep the completion away from a completion port, and the event behind the value is still signalled. The handles given out here are multiples of four, so a value with that bit set is not a valid handle as it stands and ResetEvent would refuse it. Clearing the bit before using the handle recovers the event. I take the event from the structure once at the start, so that the same handle is reset and later set.

Order matters on completion because another thread may be the one waiting. The output bytes and `*bytesReturned` are written first, then InternalHigh and Internal, and the event is set last, so a thread it wakes finds the results in place. If SetEvent fails at that point, for instance because another thread closed the event meanwhile, the device has still carried out the request. I keep returning TRUE and put the last error back to ERROR_SUCCESS, since reporting failure could lead a program to send the same control request twice.

The clearing of `*bytesReturned` moves ahead of the request, because resetting the event is now an earlier point at which the call can fail, and 0 bytes should be reported there too. It still comes after the input buffer has been copied into the request, so the input that is sent is not affected even if a caller lets the two overlap. The three steps go into one small class that does nothing without a structure, which keeps null checks out of DeviceIoControl.

The comment on CreateFileW says that flags are ignored, which could suggest that FILE_FLAG_OVERLAPPED is an unsupported request. In fact DeviceIoControl honours the structure whether or not the handle was opened with that flag, and it is worth saying so there. I do not want to start refusing handles opened without it, since that would break calls that work now.

A test should issue a successful request with a manual-reset event that starts signalled, and one with an event that starts unsignalled, and expect both to be signalled afterwards with Internal 0 and InternalHigh equal to `*bytesReturned`. A failing control code on the same structure should leave the event unsignalled, InternalHigh at 0 and the last error unchanged from today. Further cases are an event with its low bit set, a closed event handle, which must give FALSE with 0 bytes, and a structure with a null hEvent.

@@ -11,6 +11,7 @@
 #include "platform/devices.h"
 #include "platform/hid.h"
 #include "platform/last_error.h"
+#include "platform/sync.h"
 
 using platform::daemon::Ask;
 using platform::daemon::Reader;
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr uint32_t kPreparsedMagic = 0x48494450;  // "HIDP"
+// What OVERLAPPED::Internal holds while a request is under way (STATUS_PENDING on Windows).
+constexpr uint32_t kStatusPending = 0x103;
+// A Windows error code in the low 16 bits of this makes the NTSTATUS that stands for it.
+constexpr uint32_t kWin32FailureStatus = 0xC0070000;
 constexpr GUID kHidGuid = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
 // A request naming only the handle.
@@ -44,10 +49,62 @@
   return name.size() > 4 && (name.substr(0, 4) == L"\\\\?\\" || name.substr(0, 4) == L"\\\\.\\");
 }
 
+// The caller's OVERLAPPED during one device request. The request is finished before the call
+// returns, but the structure is filled in all the same, for programs that wait on its event or
+// read its status instead of going by the return value. Without a structure each step does
+// nothing.
+class OverlappedRequest {
+ public:
+  explicit OverlappedRequest(LPOVERLAPPED overlapped)
+      : overlapped_(overlapped), event_(overlapped ? EventOf(*overlapped) : nullptr) {}
+
+  // Resets the event, which may still be signalled from an earlier request, and marks the request
+  // as pending. False, with ResetEvent's last error, when the event cannot be reset.
+  bool Begin() const {
+    if (!overlapped_) return true;
+    if (event_ && !ResetEvent(event_)) {
+      Fail(GetLastError());
+      return false;
+    }
+    overlapped_->InternalHigh = 0;
+    overlapped_->Internal = kStatusPending;
+    return true;
+  }
+
+  // Records a failure. The event stays unsignalled, as Windows leaves it when a request fails at
+  // once, and the last error is not touched.
+  void Fail(DWORD error) const {
+    if (!overlapped_) return;
+    overlapped_->InternalHigh = 0;
+    overlapped_->Internal = kWin32FailureStatus | (error & 0xFFFF);
+  }
+
+  // Records success. The event is set last, so a thread it wakes finds the results in place.
+  void Complete(DWORD count) const {
+    if (!overlapped_) return;
+    overlapped_->InternalHigh = count;
+    overlapped_->Internal = STATUS_SUCCESS;
+    // The device has carried out the request by now, so an event that went away meanwhile does not
+    // turn it into a failure.
+    if (event_ && !SetEvent(event_)) SetLastError(ERROR_SUCCESS);
+  }
+
+ private:
+  // A program may set the low bit of hEvent to keep the completion from a completion port; the
+  // event is the handle without that bit.
+  static HANDLE EventOf(const OVERLAPPED& overlapped) {
+    return reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(overlapped.hEvent) & ~uintptr_t{1});
+  }
+
+  LPOVERLAPPED overlapped_;
+  HANDLE event_;  // nullptr: none to signal
+};
+
 }  // namespace
 
 // Opens device names only, either from what is already known about a HID interface or by asking
-// the daemon. Share mode, security attributes, flags and template are ignored.
+// the daemon. Share mode, security attributes, flags and template are ignored;
+// FILE_FLAG_OVERLAPPED is not needed, as DeviceIoControl takes an OVERLAPPED on any handle.
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
                    DWORD creationDisposition, DWORD, HANDLE) {
   if (!fileName || !IsDeviceName(fileName)) {
@@ -91,6 +148,10 @@
   return platform::daemon::ToHandle(handle);
 }
 
+// Finishes every request before it returns, so the result is never ERROR_IO_PENDING. An
+// OVERLAPPED then reads like that of an operation that completed at once: Internal holds the
+// status, InternalHigh the byte count, and hEvent, when given, is signalled if the request
+// succeeded.
 BOOL DeviceIoControl(HANDLE device, DWORD controlCode, LPVOID inBuffer, DWORD inSize, LPVOID outBuffer,
                      DWORD outSize, LPDWORD bytesReturned, LPOVERLAPPED overlapped) {
   // A null buffer is accepted only with size 0, and the caller must give at least one place for
@@ -104,11 +165,18 @@
       .U32(controlCode)
       .Bytes(std::string_view(static_cast<const char*>(inBuffer), inSize))
       .U32(outSize);
+  // Cleared before the event or the request can fail, so a failed call reports 0 bytes instead of
+  // leaving the caller's old value.
+  if (bytesReturned) *bytesReturned = 0;
+  // The event is reset before the daemon is asked: a handle that is no event fails the call while
+  // the device has not yet acted on the control code.
+  const OverlappedRequest completion(overlapped);
+  if (!completion.Begin()) return FALSE;
   const auto reply = Ask(Request::DeviceControl, request);
-  // Cleared before the status is checked, so a failed request reports 0 bytes instead of leaving
-  // the caller's old value.
-  if (bytesReturned) *bytesReturned = 0;
-  if (reply.status != ERROR_SUCCESS) return FALSE;
+  if (reply.status != ERROR_SUCCESS) {
+    completion.Fail(reply.status);
+    return FALSE;
+  }
   const std::string output = Reader(reply.payload).Bytes();
   // Limits the copy to the caller's buffer: a 64-byte answer with an outSize of 16 copies 16 bytes
   // and reports 16.
@@ -116,8 +184,8 @@
   if (count) std::memcpy(outBuffer, output.data(), count);
   if (bytesReturned) *bytesReturned = count;
   // The reply has already arrived, so even an overlapped call is finished here and returns TRUE
-  // rather than pending; the count goes into the structure as well.
-  if (overlapped) overlapped->InternalHigh = count;
+  // rather than pending; the structure gets the status and the count, and its event is signalled.
+  completion.Complete(count);
   return TRUE;
 }
 
